The on-screen tests of the dispatch console compare sizes and positions immediately after a click or a text change, before Qt has handled the layout requests that it posted. A window that grows one event loop pass later would therefore still pass the checks that it keeps its size or fits the screen.

Make these tests judge the console as the dispatcher sees it, once the layout has run. The whole bottom strip, including queue line 12, "1호기 수동발행" and "종료", should also be checked while the status group is open, after "취소", and at both grid heights.

The first test clicks the number column, the "취소" button and the size button, and each time it compares `s.window.size()` with the size taken at the start. `QTest::mouseClick` delivers the press and the release synchronously and, with its default delay, does not run the event loop afterwards. The handlers have run when it returns, but the events that they posted have not been delivered.

That matters because of how Qt resizes a window for its contents. When a child is shown, hidden or given another fixed height, the layouts are invalidated and a `LayoutRequest` is posted. The top-level layout raises the window's minimum size, and so enlarges the window, when it is activated by that event. Showing a widget activates some enclosing layouts at once, but that walk stops at a parent without a layout, such as a `QTabWidget`. The main window's own size is therefore still the old one when the test reads it.

As an example, suppose that opening the status group made the contents need a height of 900 in a window that stands at 1500x850. With the present code the comparison reads 1500x850 against 1500x850 and passes, although the window becomes 1500x900 in the next pass of the event loop. If the pending events are handled first, the test compares 1500x900 with 1500x850 and fails, as it should. The size button has the same gap: `grid->height()` can already be 435 while the window has not yet reacted to it.

The other two tests have the same weakness. The scroll test reads the scroll bar right after ticking the edit box, so a movement caused by a later layout would be missed. The figures test handles events after filling the month lines, but not after filling the two tables. Its `fitsScreen` check after opening "세부출하현황" therefore judges a window that may not have taken in the new page yet.

I put the remedy into the rig, because the omission is easy to repeat in each test. A small `settle()` runs `QCoreApplication::processEvents()`, the call that the months check already uses, and a `click()` combines the mouse click with it. `clickTab` goes through `click()` as well. A fixed wait such as `QTest::qWait(50)` would also deliver the events, but it costs time and suggests that the result depends on a duration. One pass is enough here, since posted events that lead to further posted events are delivered in the same pass.

The baseline needs the same care. The constructor ends with `qWaitForWindowActive`, which can return without running the event loop when the window is already active. If a layout request were still pending then, the starting size would be read too early, and the first later pass would make the comparison fail for a reason unrelated to the click. Settling at the end of the constructor gives both sides of the comparison the same footing.

Once the layout has run, the bottom strip deserves more than its single full check at the start. At present the loop over the heights 435 and 290 only asks whether the queue list lies whole inside the window. A list squeezed by the layout could satisfy that and still hide its last line: its frame would be inside the window while the rectangle of index 11 lay below the viewport. I gather the four strip checks in one lambda and run them at the start, with the status group open, after "취소" and at each height. It recomputes the rectangle of line 12 every time, because a rectangle taken at the start says nothing about a later layout. Each call passes a short text, so that a failure names the state it belongs to.

I also compare the grid's place with `gridAt` after "취소". The present code does this only while the group is open, yet closing the group invalidates the layout just as opening it does. I do not add that comparison after the height switch, since `gridAt` was taken before either height was chosen by the button, and the loop already checks the height itself.

No existing expectation is dropped or relaxed; they are only evaluated later. The console is meant to keep its size in these states, and the schedule page's header says that the page keeps its size at both grid heights, so I expect the checks to hold. Handling events should not bring in plant activity either, because the form rig gives the console hand-driven timers.

For the tables, settling belongs between filling the cells and calling `cutTexts`, so that "999999.99" and "-99999.99" are measured against the final column and viewport widths. The months check keeps its behaviour and simply uses the rig's helper. The tests then pin down the state after the layout: window size, grid place, scroll position, strip and figure widths.

@@ -43,15 +43,24 @@
     window.show();
     QApplication::setActiveWindow(&window);
     (void)QTest::qWaitForWindowActive(&window);
+    settle();
   }
   ~ScreenRig() {
     if (form) form->closeConsole();
   }
   // Where a widget stands in the window.
   QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
+  // Runs the layout requests that a click or a new text has posted: only then
+  // do the window and its widgets have the sizes the dispatcher sees.
+  void settle() { QCoreApplication::processEvents(); }
+  // A click with what it does to the layout; in the widget's middle unless given.
+  void click(QWidget* w, QPoint at = {}, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(w, button, {}, at);
+    settle();
+  }
   void clickTab(int frame, int page) {
     QTabBar* bar = form->frame(frame)->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page - 1).center());
+    click(bar, bar->tabRect(page - 1).center());
   }
 
   FormRig r{QStringLiteral("sqlite"), true};
@@ -70,33 +79,40 @@
   auto* queues = s.form->findChild<QueueListPanel*>();
   ASSERT_NE(queues, nullptr);
   QueueList* list = queues->list(1);
-  EXPECT_TRUE(screencheck::wholeInWindow(list));
-  const QRect line12 = list->visualRect(list->model()->index(11, 0));
-  EXPECT_TRUE(list->viewport()->rect().contains(line12)) << "queue line 12 cut off";
-  EXPECT_TRUE(screencheck::wholeInWindow(queues->manualIssueButton(1)));
-  EXPECT_TRUE(screencheck::wholeInWindow(s.form->settingsPage()->findChild<QToolButton*>("종료")));
+  const auto* exitButton = s.form->settingsPage()->findChild<QToolButton*>("종료");
+  const auto expectStripWhole = [&](const char* when) {
+    EXPECT_TRUE(screencheck::wholeInWindow(list)) << when;
+    const QRect line12 = list->visualRect(list->model()->index(11, 0));
+    EXPECT_TRUE(list->viewport()->rect().contains(line12)) << "queue line 12 cut off " << when;
+    EXPECT_TRUE(screencheck::wholeInWindow(queues->manualIssueButton(1))) << when;
+    EXPECT_TRUE(screencheck::wholeInWindow(exitButton)) << when;
+  };
+  expectStripWhole("at the start");
 
   SchedulePage* page = s.form->schedulePage();
   ScheduleGridView* grid = page->grid();
   const QRect gridAt = s.placeOf(grid);
   // The status group by a right click on the number column, closed by "취소".
   const QRect no = grid->visualRect(grid->model()->index(0, 0));
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, no.center());
+  s.click(grid->viewport(), no.center(), Qt::RightButton);
   ASSERT_TRUE(page->statusGroup()->isVisible());
   EXPECT_TRUE(screencheck::wholeInWindow(page->statusGroup()));
   EXPECT_EQ(s.window.size(), size);
   EXPECT_EQ(s.placeOf(grid), gridAt);
-  QTest::mouseClick(page->statusButton("취소"), Qt::LeftButton);
+  expectStripWhole("with the status group open");
+  s.click(page->statusButton("취소"));
   EXPECT_FALSE(page->statusGroup()->isVisible());
   EXPECT_EQ(s.window.size(), size);
+  EXPECT_EQ(s.placeOf(grid), gridAt);
+  expectStripWhole("with the status group closed again");
 
   // "예정화면크기조절" twice: tall, then short again; the window stays as it was.
   for (int expected : {435, 290}) {
-    QTest::mouseClick(s.form->sizeButton(), Qt::LeftButton);
+    s.click(s.form->sizeButton());
     EXPECT_EQ(grid->height(), expected);
     EXPECT_EQ(s.window.size(), size) << expected;
     EXPECT_TRUE(screencheck::wholeInWindow(grid));
-    EXPECT_TRUE(screencheck::wholeInWindow(list));
+    expectStripWhole(expected == 435 ? "with the tall grid" : "with the short grid");
   }
 }
 
@@ -109,7 +125,7 @@
   grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
   const int scrolled = grid->verticalScrollBar()->value();
   const QModelIndex under = grid->indexAt(grid->viewport()->rect().center());
-  QTest::mouseClick(page->editModeBox(), Qt::LeftButton, {}, QPoint(8, page->editModeBox()->height() / 2));
+  s.click(page->editModeBox(), QPoint(8, page->editModeBox()->height() / 2));
   ASSERT_TRUE(page->editModeBox()->isChecked());
   EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
   // The next click lands on the line that was under the mouse.
@@ -125,13 +141,14 @@
   ASSERT_TRUE(year->isVisible());
   for (int r = 0; r < year->rowCount(); ++r)
     for (int c = 0; c < year->columnCount(); ++c) year->item(r, c)->setText("999999.99");
+  s.settle();
   EXPECT_EQ(screencheck::cutTexts(year), QStringList());
   auto* months = s.form->frame(3)->content("총출하현황")->findChild<QPlainTextEdit*>("월별");
   ASSERT_NE(months, nullptr);
   QStringList lines;
   for (int m = 1; m <= 12; ++m) lines << QStringLiteral("%1월: %2").arg(m).arg("999999.99", 8);
   months->setPlainText(lines.join("\n"));
-  QCoreApplication::processEvents();
+  s.settle();
   EXPECT_EQ(months->verticalScrollBar()->maximum(), 0) << "a month line needs scrolling";
   EXPECT_EQ(months->horizontalScrollBar()->maximum(), 0) << "a month line is cut";
   EXPECT_TRUE(screencheck::wholeInWindow(months));
@@ -141,6 +158,7 @@
   ASSERT_TRUE(classes->isVisible());
   for (int r = 0; r < classes->rowCount(); ++r)
     for (int c = 0; c < classes->columnCount(); ++c) classes->item(r, c)->setText("-99999.99");
+  s.settle();
   EXPECT_EQ(screencheck::cutTexts(classes), QStringList());
   EXPECT_TRUE(screencheck::fitsScreen(&s.window));
 
